The grid view can report its selection as the exact ranges the user picked, with ctrl-clicks adding further ranges, but the grid view tests never ask for that. They check row and column counts and the one bounding range, so a selection with gaps could be reported wrongly and nothing would fail. Please cover the exact ranges after a range is selected, cut to the store or left alone because the request lies outside it, after a paste, and after shift-clicks and ctrl-clicks. Also pin down what copying gives when the selection has a gap.

GridView has two ways to describe a selection. selectedRange gives one bounding range, and selectedRanges gives the cells exactly, as the ranges in which they were selected. The header states the second contract clearly: a click and a shift-click make one range, and ctrl-clicks add more. The checks around selectRange and the paste use only counts and the cursor, so they say nothing about that second contract.

The counts are weak evidence even for a single block. After selectRange with CellRange{60, 1, 2, 2}, which lies wholly outside the store, the test only checks that selectedRowCount is still 3. Any three selected rows would satisfy that, wherever they were. With the exact ranges, the same point has to yield {48, 9, 3, 2}, which fixes the place, the height and the width together.

The real gap is the selection with a hole in it. Suppose the user clicks row 2, column 2, shift-clicks row 4, column 3, and then ctrl-clicks row 6, column 5. The bounding range is {2, 2, 5, 4}, which is 20 cells, but only 7 cells are selected. A caller that acts on the selected cells needs {2, 2, 3, 2} and {6, 5, 1, 1}. If selectedRanges returned the bounding box instead, count checks like the present ones would still pass.

I want a separate test for the ctrl-clicks instead of extending an existing one. The test just before the new one ends by shrinking the store to nothing, and extra clicks earlier in it would move the cursor on which its closing checks probably depend. A fresh 20 by 6 store keeps the arithmetic easy to follow. At the default sizes of 80 by 22 pixels, the cells I click should all lie inside the window that showView opens, so no scrolling should be needed.

The clicks go through the viewport with real modifiers, because the header describes the contract in terms of clicks. Driving the selection model directly would skip the step that turns Ctrl into an additional range. I add a second ctrl-click at row 9, column 1 so that the test covers more than one addition. It also moves the left edge of the bounding range, which becomes {2, 1, 8, 5}. A plain click at row 3, column 4 then has to leave only {3, 4, 1, 1}, which shows that the added ranges do not linger.

Order needs some care. The header does not promise one, and comparing vectors makes the order matter. I therefore pick each further cell below the earlier ones, so that the order of selection and the order by row are the same. The expected vectors then do not depend on which of the two is used. I also avoid ctrl-clicking a cell that is already selected: that would probably split a block into pieces, and the header does not say which pieces come out.

Copying is where the difference between the two descriptions matters to the user. copySelection is documented to copy the bounding range, so the cells in a gap go to the clipboard as well. That is a deliberate choice that keeps the text rectangular, but the copy checks near the Ctrl+C case each use a single unbroken range and would not notice if it changed. I select row 1, column 1 and then add row 3, column 3. The text has to hold all three rows of three fields, with an empty field in the middle because that cell has no text.

In the copy case I add the second cell through the selection model instead of by a click. That check is about what copySelection does with a gap, and the click path has its own test. Going through the model also means the window need not be shown there. I assert selectedRanges just before copying, so that a failure tells whether the selection or the copy went wrong.

The paste case needs only one more line. The comment there says that the pasted part is selected, yet the cursor check beneath it fixes only the first cell. For the clipboard text pasted at row 49, column 9, the part that fits is {49, 9, 2, 2}, and comparing it with selectedRanges states that comment as a check. The cut range gets the same treatment: {48, 9, 10, 10} has to come back as {48, 9, 3, 2}.

Two cases stay out on purpose. The header does not say what selectedRanges gives when nothing is selected, whereas for selectedRange it names the cursor cell, so I would be guessing. Whether a reload keeps separate ranges apart also still has to be checked in the implementation. No new include is needed, since the header that declares selectedRanges already includes the vector header.

@@ -305,13 +305,16 @@
     EXPECT_EQ(view.cursorRow(), 2);
     EXPECT_EQ(view.cursorColumn(), 2);
     EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(view.selectedRanges(), (std::vector<CellRange>{{2, 2, 3, 4}}));
 
     // Cut to the store.
     view.selectRange(CellRange{48, 9, 10, 10});
     EXPECT_EQ(view.selectedRowCount(), 3);
     EXPECT_EQ(view.selectedColumnCount(), 2);
+    EXPECT_EQ(view.selectedRanges(), (std::vector<CellRange>{{48, 9, 3, 2}}));
     // Wholly outside: the selection stays.
     view.selectRange(CellRange{60, 1, 2, 2});
+    EXPECT_EQ(view.selectedRanges(), (std::vector<CellRange>{{48, 9, 3, 2}}));
     EXPECT_EQ(view.selectedRowCount(), 3);
 
     // A reload keeps the cursor and selection; a smaller store pulls the
@@ -358,6 +361,46 @@
     s.setSize(0, 0);
     view.reload();
     EXPECT_EQ(view.selectedRange().rows, 0);
+}
+
+TEST(GridView, CtrlClicksAddRangesThatStayApart)
+{
+    using Ranges = std::vector<CellRange>;
+    CellStore s;
+    s.setSize(20, 6);
+    GridView view(s);
+    showView(view);
+    QTableView *main = tablesOf(view).main;
+    auto click = [&](int r, int c, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(main->viewport(), Qt::LeftButton, modifiers,
+                          main->visualRect(main->model()->index(r - 1, c - 1)).center());
+    };
+
+    // A click and a shift-click make one range.
+    click(2, 2, {});
+    EXPECT_EQ(view.selectedRanges(), (Ranges{{2, 2, 1, 1}}));
+    click(4, 3, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedRanges(), (Ranges{{2, 2, 3, 2}}));
+
+    // A ctrl-click adds its cell alone; only the bounding range takes in
+    // the cells between.
+    click(6, 5, Qt::ControlModifier);
+    EXPECT_EQ(view.selectedRanges(), (Ranges{{2, 2, 3, 2}, {6, 5, 1, 1}}));
+    EXPECT_EQ(view.selectedRange(), (CellRange{2, 2, 5, 4}));
+    EXPECT_EQ(view.selectedRowCount(), 5);
+    EXPECT_EQ(view.selectedColumnCount(), 4);
+    EXPECT_EQ(view.cursorRow(), 6);
+    EXPECT_EQ(view.cursorColumn(), 5);
+
+    // Another one, left of everything so far.
+    click(9, 1, Qt::ControlModifier);
+    EXPECT_EQ(view.selectedRanges(), (Ranges{{2, 2, 3, 2}, {6, 5, 1, 1}, {9, 1, 1, 1}}));
+    EXPECT_EQ(view.selectedRange(), (CellRange{2, 1, 8, 5}));
+
+    // A plain click starts over.
+    click(3, 4, {});
+    EXPECT_EQ(view.selectedRanges(), (Ranges{{3, 4, 1, 1}}));
+    EXPECT_EQ(view.selectedRange(), (CellRange{3, 4, 1, 1}));
 }
 
 TEST(GridView, MouseAndKeysReportOneBasedCells)
@@ -432,6 +475,16 @@
     view.selectRange(CellRange{1, 3, 1, 1});
     QTest::keyClick(tablesOf(view).main, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1,3"));
+
+    // Two cells apart: the whole bounding range is copied, the cells between
+    // included (the middle one has no text).
+    view.selectRange(CellRange{1, 1, 1, 1});
+    QTableView *main = tablesOf(view).main;
+    main->selectionModel()->select(main->model()->index(2, 2), QItemSelectionModel::Select);
+    EXPECT_EQ(view.selectedRanges(), (std::vector<CellRange>{{1, 1, 1, 1}, {3, 3, 1, 1}}));
+    view.copySelection();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("1,1\t1,2\t1,3\n2,1\t\t2,3\n3,1\t3,2\t3,3"));
 }
 
 TEST(GridView, PasteWritesFromTheCursorAndDropsWhatFallsOutside)
@@ -449,6 +502,7 @@
     EXPECT_EQ(s.text(50, 10), QStringLiteral("d"));
     EXPECT_EQ(s.text(48, 9), QString());
     // The pasted part is selected, the cursor at its first cell.
+    EXPECT_EQ(view.selectedRanges(), (std::vector<CellRange>{{49, 9, 2, 2}}));
     EXPECT_EQ(view.cursorRow(), 49);
     EXPECT_EQ(view.cursorColumn(), 9);
     EXPECT_EQ(view.selectedRowCount(), 2);
